On a file system that folds case, looking up "É.wav" can find the entry "é.wav". When that file system also numbers items by the looked-up name, as one through FUSE may, otherNameFoundFor returns an empty name, although it can name "Chorus" for "chorus". The refused write then cannot say which file is in the way. It should return the entry's name when the two differ in the case of the usual accented Latin, Greek or Cyrillic letters too, whatever the locale. A name that only a network client remembers must not be refused because of this.

otherNameFoundFor has two ways to tell which entry a lookup found. The first is the item itself, by device and inode number. The second covers file systems that number an item by the name it was looked up by, and it takes the entry that differs in case alone. That second way uses equalIgnoringAsciiCase, which folds A to Z and leaves UTF-8 bytes outside ASCII as they are. So it works for "chorus" and "Chorus", but not for names whose differing letters carry accents or belong to another alphabet.

Take the name "É.wav" and a folder whose entry is "é.wav", on such a file system. In UTF-8 the first letters are the bytes C3 89 and C3 A9. The second bytes differ and neither is an ASCII letter, so the comparison fails. The function asks the server afresh, goes round once more, fails in the same way, and returns std::string(). The write destination code passes the result to takenByOtherName, so the write is still refused, but the message probably speaks only of another file without its name.

I want a wider comparison for this last resort. Two small helpers are enough: smallLetter maps one code point, and withSmallLetters applies it to a whole name after asciiLowercased has dealt with the ASCII part. For the example, U+00C9 lies between 0xC0 and 0xDE, so 0x20 is added and the result is U+00E9. Both names become "é.wav" and the entry is returned as it is spelled in the folder.

The tempting shortcut is towlower() from the C library, but it follows the locale that the process or thread has set, and the ASCII helpers are written to avoid just that. A complete Unicode table would be out of proportion for choosing a name to report. I therefore cover Latin-1, Latin Extended-A, and the main Greek and Cyrillic letters. In all of these the capital and its small letter both take two bytes in UTF-8, so a name can be rewritten in place without changing its length.

The ranges need some care. U+00D7 is the multiplication sign and 0x20 above it is the division sign, so it must be skipped; otherwise "×.wav" would be taken for "÷.wav". U+03A2 is unassigned and is skipped as well. In Latin Extended-A the capital is usually the even code point, but from 0x139 to 0x148 and from 0x179 to 0x17E it is the odd one, so those two stretches get a rule of their own. The dotted capital I at U+0130 is left alone, because its small letter is the ASCII i, which is a single byte.

Walking the name byte by byte is safe for longer UTF-8 sequences. Their lead bytes are 0xE0 or above and their continuation bytes are below 0xC0, so neither passes for a two-byte lead between 0xC2 and 0xDF. A file name on Linux may also be invalid UTF-8. A lead byte without a continuation byte after it is left as it stands, and the loop condition keeps the read of the second byte within the string.

Where the wider comparison runs matters more than the table. If I simply replaced equalIgnoringAsciiCase, it would also run in the first round, before the server has been asked. On a network file system that does tell case apart, a client may still remember "É.wav" after another machine has removed it, while a separate "é.wav" stands in the folder. Today the fresh statx fails there and the answer is std::nullopt. A wider first-round match would return "é.wav" and refuse a legitimate write.

So the new search goes inside the askedAfresh branch, just before the empty name is returned. By then the fresh statx has succeeded and the folder has been listed again. The ASCII comparison stays where it is, so names that it matches get the answer they get now. The new search can only turn an empty name into a real one: callers that merely test whether there is a value see no difference, and an entry that still matches nothing gives the empty name as before. The comment about case needs to say that ASCII letters come first, and the one before the fresh lookup should no longer claim that no entry can be the one found.

A test should simulate a lookup that succeeds with an inode number matching no entry, and expect "é.wav" for "É.wav", with similar pairs in Greek and Cyrillic and one from each parity of Latin Extended-A. "×.wav" beside "÷.wav" should still give the empty name. The case that most needs pinning down is the remembered name: when the fresh statx fails for "É.wav" while "é.wav" is in the folder, the result must be std::nullopt.

@@ -5,6 +5,7 @@
 #include "platform/foundation/folder_entries.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +14,56 @@
 #include <unistd.h>
 
 namespace platform::foundation {
+
+namespace {
+
+// The small letter of the capital `c` in Latin-1, Latin Extended-A, Greek
+// and Cyrillic, where UTF-8 writes both with two bytes; any other character
+// as it is. Not towlower(), which follows the locale. The dotted capital I
+// (U+0130) stays too: its small letter is the ASCII one.
+constexpr unsigned smallLetter(unsigned c) {
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    // Latin Extended-A has each capital just before its small letter: at
+    // the odd numbers in these two stretches, at the even ones elsewhere.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c + c % 2;
+    }
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1U;
+    }
+    switch (c) {
+        case 0x178: return 0xFF;
+        case 0x386: return 0x3AC;
+        case 0x388: case 0x389: case 0x38A: return c + 0x25;
+        case 0x38C: return 0x3CC;
+        case 0x38E: case 0x38F: return c + 0x3F;
+        default: return c;
+    }
+}
+
+// `name` (UTF-8) in small letters, as long as it was. Bytes that are no
+// two-byte character are left as they are, but for ASCII capitals.
+std::string withSmallLetters(const std::string& name) {
+    std::string small = asciiLowercased(name);
+    for (std::size_t i = 0; i + 1 < small.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(small[i]);
+        const unsigned next = static_cast<unsigned char>(small[i + 1]);
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0U) == 0x80) {
+            const unsigned letter = smallLetter(((lead & 0x1FU) << 6) | (next & 0x3FU));
+            small[i] = static_cast<char>(0xC0U | (letter >> 6));
+            small[++i] = static_cast<char>(0x80U | (letter & 0x3FU));
+        }
+    }
+    return small;
+}
+
+}  // namespace
 
 std::optional<std::string> otherNameFoundFor(int folder, const std::string& name) {
     struct stat found {};
@@ -32,7 +83,7 @@
         // The entry the lookup found is one of the others: the one that is
         // the same item, or else (a file system through FUSE may number an
         // item by the name it was looked up by) the one that differs in case
-        // alone.
+        // alone (in ASCII letters first).
         for (const std::string& entry : *names) {
             struct stat other {};
             if (::fstatat(folder, entry.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_dev == found.st_dev &&
@@ -46,9 +97,17 @@
             }
         }
         if (askedAfresh) {
+            // The name is no mere memory of a network client: letters
+            // outside ASCII may tell its entry.
+            const std::string small = withSmallLetters(name);
+            for (const std::string& entry : *names) {
+                if (withSmallLetters(entry) == small) {
+                    return entry;
+                }
+            }
             return std::string();
         }
-        // None of the folder's entries is what the name found. A network
+        // No entry is told to be what the name found so far. A network
         // file system's client keeps the names it has looked up for a
         // while, and finds one that another machine has removed since, or
         // is replacing as a share does (the old file removed, then the new
